While a surface stays lost, copying a layer can read its whole picture file again on every call, up to 192,000 bytes for the far layer, even when that cannot help. This happens when DrawSurface is the lost one and the layer's pixels are intact, and when the layer's memory cannot be restored yet. The work falls inside the frame, where it can cause a stutter. In those two cases the picture file should not be opened at all, so a missing or short file is not warned about then either. A layer that is lost and can be restored must still be refilled and copied in the same call.

copyLayer runs for every layer in every frame. BackgroundLayer::draw calls it for the far layer with kFarBytes, and the scene calls it for the map picture with kMapPictureBytes. Its normal path is a single bltFast, and I see nothing to save there. The expensive part is what follows when bltFast returns DDERR_SURFACELOST: a restore, a full readPicture from disk and a second bltFast, all inside the frame.

The present code takes that result to mean that the source is lost. A blit has two surfaces, however, and the result does not say which of them lost its memory. In DirectDraw a lost destination gives the same answer, and bltFast here probably follows that. If DrawSurface is the lost one, copyLayer restores a source that was never lost, reads back pixels that the source still holds, and then repeats a copy that fails for the same reason as before. Nothing in copyLayer restores DrawSurface, so the next call does it all again.

There is a second waste in the same path. The result of source->restore() is ignored. If the memory cannot be had back yet, the source is still lost, so the picture is read into memory that does not count and the second bltFast fails. Again the next frame repeats the read.

Take the far layer, with bytes equal to 192,000, an intact source and a lost DrawSurface. Today one call makes a failing bltFast, a restore, a read of up to 192,000 bytes and another failing bltFast. Ten such frames read up to 1,920,000 bytes and copy nothing. With the map picture's 226,560 bytes on top, a frame reads up to 418,560 bytes. After the change each call stops once source.isLost() is false, so the same ten frames open no file, and the view gets exactly what it got before, which is nothing.

Now take a loss that hits every surface at once, as loseAllSurfaces does. On the first call the source is lost, so it is restored and read once, as today. DrawSurface is still lost at that point, so I skip the second bltFast, which could only fail. On the next call the source is intact, and whether or not DrawSurface is back, no further read happens. If only the source is lost, the sequence stays as it is: restore, read, copy again, all in one call.

I considered returning early whenever DrawSurface is lost, before touching the source. That would save the read until it can be shown, but it would also leave a lost layer lost after copyLayer returns, which is a visible difference for anyone who inspects the surface. Keeping the picture in memory would remove the disk read altogether, but it costs a second copy of each picture and would show a picture whose file can no longer be opened, where the code now deliberately leaves the surface empty. Asking the surfaces themselves through isLost is cheaper than both and needs no new state.

I put the decision into a small helper in an unnamed namespace, recoverLayer, which returns whether a second copy can succeed. copyLayer then stays short: one bltFast, and a second one only when the helper says so. The helper can call readPicture although it stands above it, because the header declares that function. The signature of copyLayer does not change, so the callers need nothing.

There are small side effects to accept. When DrawSurface alone is lost, the picture file is no longer opened, so a file that has gone missing or been shortened since loading is not warned about at that moment. If a source was restored but its file did not open, today's code tries the file again for as long as DrawSurface stays lost; the new code leaves the surface as restore left it. That matches what already happens once DrawSurface is back, because bltFast then succeeds and no read is attempted. When restore fails, the read and any warning wait until a later call in which it succeeds.

A test should load a layer, call lose() on DrawSurface only, remove the picture file and draw. The layer's pixels should be unchanged and no new data warning should be kept. A second test should lose only the layer's surface and check that one draw brings the picture into DrawSurface. A third should lose both, draw once, and check that the layer is no longer lost and holds its picture. How long DrawSurface stays lost in a running game depends on the presentation code, which I still have to check, so I make no claim about how many frames this saves.

@@ -11,6 +11,27 @@
 #include "platform/message_box.h"
 
 namespace gfx {
+
+namespace {
+
+// Called after a copy that ended in DDERR_SURFACELOST: brings the layer back when it is the lost
+// one. True when the copy is worth making once more. The picture file is read only where the
+// layer needs it, since this runs within a frame and may run in every frame of a long loss.
+bool recoverLayer(platform::Surface& source, const platform::Surface& drawSurface,
+                  const char* path, size_t bytes) {
+  // The result does not say which surface was lost. An intact layer still has its pixels, and
+  // the copy would fail again until DrawSurface is restored elsewhere.
+  if (!source.isLost()) return false;
+  // Without its memory the layer has no place for the picture; the next copy tries again.
+  if (source.restore() != platform::DD_OK) return false;
+  // Restoring brings the memory back but not its contents, so the picture is read again from path.
+  // A picture that can no longer be opened leaves the surface empty this frame.
+  if (readPicture(source, path, bytes) < 0) return false;
+  // With DrawSurface lost as well, the layer is ready for the first frame that can show it.
+  return !drawSurface.isLost();
+}
+
+}  // namespace
 
 long readPicture(platform::Surface& surface, const char* path, size_t bytes) {
   FILE* f = platform::openDataFileOrWarn(path, bytes);
@@ -32,15 +53,12 @@
                const char* path, size_t bytes) {
   const auto& DrawSurface = display::displayState().DrawSurface;
   if (!source || !DrawSurface) return;
-  // Only a lost surface is retried; any other result ends the copy.
+  // Only a lost layer that could be brought back is retried; any other result ends the copy.
   if (DrawSurface->bltFast(kViewLeft, kViewTop, *source, window, colourKey) !=
       platform::DDERR_SURFACELOST)
     return;
-  // Restoring brings the memory back but not its contents, so the picture is read again from path.
-  source->restore();
-  // A picture that can no longer be opened leaves the surface empty this frame.
-  if (readPicture(*source, path, bytes) < 0) return;
-  DrawSurface->bltFast(kViewLeft, kViewTop, *source, window, colourKey);
+  if (recoverLayer(*source, *DrawSurface, path, bytes))
+    DrawSurface->bltFast(kViewLeft, kViewTop, *source, window, colourKey);
 }
 
 void BackgroundLayer::reset() {
